The display box is one of the stops in the Tab order, but it gives no sign when it has the focus. Someone using the window from the keyboard who tabs past the transport bar loses track of where they are until the next Tab. The box should show a discreet mark inside its border while it holds the focus, clear of the caption and readable on the box's background. A mouse click on the box should leave it looking as it does today, and returning to the window should restore whichever look the box had before.

The comment above the focus policies says that focus cycles through the transport bar, the display box, the slider and the list. picLED gets Qt::StrongFocus there, so both Tab and a click can give it the focus. It is declared as a plain QFrame in the window's header, and a QFrame paints its border and nothing that depends on focus. When the focus lands on picLED, the window therefore looks as if nothing has it.

The easy way out is to take picLED out of the cycle with Qt::NoFocus. I reject that because the comment states the cycle as intended, and other parts of the program or its tests probably rely on that order. The stop stays, and what is missing is only its visible sign.

Qt's own PE_FrameFocusRect primitive is the next candidate. Its look depends on the style, though: some styles use the highlight colour and others a dotted rectangle, and neither is chosen with this box in mind. Label4's text is white because it has to be readable on the box, so a line in the same colour is readable there too. I give that colour one name, kDisplayText, and use it both for Label4's palette and for the mark, so the two cannot drift apart.

The drawing needs a hook into picLED's painting. A QFrame subclass would be the usual answer, but the control is created elsewhere, in createControls going by the header, and this file only dresses it. An overlay child widget would work too, but it would add a widget to the box that has to be kept at the right size and made transparent to the mouse. An event filter avoids both problems: a small QObject, DisplayFocusMark, parented to the box, watches its events and lives exactly as long as it does.

Painting from the filter is sound because it happens while the box's own paint event is being delivered. Qt has already filled the background by then, and a QPainter may be opened on the widget. The filter's painter is closed before QFrame::paintEvent runs, and that function draws only the border around the contents area. Label4 is placed from the box's inner area and is painted after its parent, so the caption always ends up on top. The filter passes every event on to QObject::eventFilter, which returns false, so the box still handles all of them itself.

No extra repaint call is needed. The default focusInEvent and focusOutEvent of QWidget call update() for a child widget, and the filter sees FocusIn before that handler does. By the time the paint event arrives, the filter has recorded how the focus came, and hasFocus() tells whether it is still there.

How the focus came matters, because StrongFocus also accepts clicks. Someone who clicks the box knows where the pointer is, and a dotted line appearing under it would be a distraction. I therefore read QFocusEvent::reason(): Qt::MouseFocusReason clears marked_, while Tab, Backtab, a shortcut or a setFocus() call from code sets it. Focus set from code counts as marked because assistive tools probably move it that way, and their users need the mark as well.

Two reasons must change nothing: Qt::ActiveWindowFocusReason and Qt::PopupFocusReason. They mean that the focus is returning after the window was inactive or a popup was open. If they set marked_, switching to another window and back would put a mark on a box that was only clicked. If they cleared it, a keyboard user would lose the mark after the same switch. Leaving marked_ alone restores the previous look, and since hasFocus() is false while the window is inactive, the box is unmarked in the meantime.

For the geometry I use contentsRect() inset by kFocusMarkInset, which is 2 pixels. The layout puts Label4 at 360 and 120 twips from the inner area, which is 24 and 8 pixels, so the line stays outside the caption at the left and the top. On the other two sides Label4 ends at 161 and 25 pixels. The box is 196 by 35 pixels, and with a border of probably 2 pixels a side the inner area is 192 by 31, so there is room there too. A static_assert covers the left and top distances, so a later change to either value fails at compile time instead of running the line through the text.

Take a user who presses Tab once with the focus on the transport bar. Today picLED receives FocusIn with Qt::TabFocusReason, repaints, and looks the same as before. With the filter, marked_ becomes true and the repaint draws a dotted white rectangle whose top edge lies 2 pixels below the inner edge. The next Tab takes the focus away, hasFocus() returns false, and the repaint leaves the rectangle out.

Now take a click on the box when it does not have the focus. The reason is Qt::MouseFocusReason, marked_ becomes false, and the box is painted as it is today. If the user switches to another window and back, the reason is Qt::ActiveWindowFocusReason, marked_ stays false, and there is still no line. The window opens with the focus on the bar, so its first appearance does not change either.

A test should activate the window, grab picLED, give it the focus with Qt::TabFocusReason, and check that white pixels appear on the row 2 pixels inside contentsRect(). It should then move the focus away and expect the first image again. A second case with Qt::MouseFocusReason should match the unfocused image. A third should send FocusIn with Qt::ActiveWindowFocusReason after each of the other two and find the look unchanged. The class needs no Q_OBJECT, since it has no signals, slots or properties, so the build needs no moc step for this source.

@@ -1,8 +1,13 @@
 #include <QComboBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFont>
 #include <QFontInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QObject>
+#include <QPainter>
+#include <QPen>
 #include <QSlider>
 #include <QTimer>
 
@@ -16,6 +21,14 @@
 #include "view/SeekBar.h"
 
 namespace {
+// The colour of the display's caption and of the box's focus mark.
+constexpr Qt::GlobalColor kDisplayText = Qt::white;
+// How far inside the display box's inner area the focus mark runs, px. It
+// must not touch the caption.
+constexpr int kFocusMarkInset = 2;
+static_assert(kFocusMarkInset < layout::kLabel4.pixels().left() &&
+              kFocusMarkInset < layout::kLabel4.pixels().top());
+
 // Fonts by their design names; fontconfig picks the substitutes (Liberation
 // Sans for Arial, a fixed-pitch face for Terminal).
 QFont displayFont() {
@@ -35,6 +48,57 @@
   font.setBold(true);
   return font;
 }
+
+// Shows that the display box has the focus, which a frame does not do by
+// itself: a dotted line just inside the box. A click on the box gives it the
+// focus without the mark.
+class DisplayFocusMark : public QObject {
+ public:
+  // Becomes a child of `box` and watches it.
+  explicit DisplayFocusMark(QFrame* box) : QObject(box), box_(box) {
+    box_->installEventFilter(this);
+  }
+
+ protected:
+  // The box repaints itself whenever its focus changes; the mark is drawn
+  // during that paint, under the caption.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == box_) {
+      if (event->type() == QEvent::FocusIn) {
+        focusCame(static_cast<QFocusEvent*>(event)->reason());
+      } else if (event->type() == QEvent::Paint && marked_ && box_->hasFocus()) {
+        draw();
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void focusCame(Qt::FocusReason reason) {
+    switch (reason) {
+      case Qt::ActiveWindowFocusReason:
+      case Qt::PopupFocusReason:
+        break;  // the focus is only coming back: as it was before
+      case Qt::MouseFocusReason:
+        marked_ = false;
+        break;
+      default:
+        marked_ = true;
+        break;
+    }
+  }
+
+  void draw() {
+    QPainter painter(box_);
+    painter.setPen(QPen(kDisplayText, 1, Qt::DotLine));
+    // drawRect's right and bottom lines lie one pixel beyond the size.
+    painter.drawRect(box_->contentsRect().adjusted(kFocusMarkInset, kFocusMarkInset,
+                                                   -kFocusMarkInset - 1, -kFocusMarkInset - 1));
+  }
+
+  QFrame* box_;
+  bool marked_ = false;
+};
 }  // namespace
 
 void frmVelmar::styleControls() {
@@ -56,7 +120,7 @@
   picLED->setPalette(led);
   Label4->setFont(displayFont());
   QPalette text = Label4->palette();
-  text.setColor(QPalette::WindowText, Qt::white);
+  text.setColor(QPalette::WindowText, kDisplayText);
   Label4->setPalette(text);
   Label4->setAutoFillBackground(false);
   Label4->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -110,9 +174,11 @@
   connect(Timer1, &QTimer::timeout, new TransportBar(MMControl1), &TransportBar::refresh);
 
   // Focus cycles through the transport bar, the display box, the slider and
-  // the list; labels never take it. The window opens with it on the bar.
+  // the list; labels never take it. The window opens with it on the bar. The
+  // display box needs help to show that it has it.
   MMControl1->setFocusPolicy(Qt::StrongFocus);
   picLED->setFocusPolicy(Qt::StrongFocus);
+  new DisplayFocusMark(picLED);
   Slider1->setFocusPolicy(Qt::StrongFocus);
   List1->setFocusPolicy(Qt::StrongFocus);
   for (QLabel* label : {Label4, Label1}) label->setFocusPolicy(Qt::NoFocus);
